The XML document cache promises that a document handed out by a lookup stays valid until its own key is loaded again, and that a failed load leaves the cache unchanged. The tests for failed parses and for cache growth recognise a document only by its root name, so they would pass if an equal document had replaced the one a caller still holds. They should confirm that the very same document stays in place. This should also be checked for each kind of structural parse refusal, and for memory running out while a document is replaced or while a well-filled cache takes a new key.

The contract of `XmlDocumentCache::find` is about the returned pointer. Its header says that the document stays valid until the same key is loaded again or the cache is destroyed, and that a parse error leaves the cache unchanged. A user of the cache can therefore look a document up once and keep working with the `PXML*`. The tests should treat that pointer as the thing being promised.

The present checks are weaker than that. After the loads without a report, the failed-parse test compares `rootName(cache.find("Old"))` with "Kept". The growth test loads 40 keys and then compares the root name under each key. Both prove that some document with the right name is there, but neither proves that it is the same object as before.

A concrete case shows the gap. Suppose a failed load of "Old" deleted the stored document and put an equal one in its place. `rootName` would still return "Kept", so the present comparison would pass, while a pointer obtained earlier would refer to freed memory. If the address from before the failed load is recorded and compared afterwards, the two addresses will normally differ and the test fails, as it should.

The address alone is not quite enough, though. The heap may place a new document exactly where a deleted one was, and then the addresses match although the object has changed. I therefore record the key, the pointer and the root name together, and compare both the pointer and the name. This also keeps the name comparison that the growth test makes today, so no check is lost there.

The same comparison is needed in several tests, so it belongs in the fixture next to `rootName`. `remember` builds a list of `Stored` records for given keys, and `expectKept` looks each key up again and compares. `remember` also expects each document to be non-null. Without that, a key that was missing from the start would be recorded as null and would later count as kept.

In the failed-parse test I record "Old" just before the first load that is meant to fail on it, and compare once at the end. By then the broken file has been loaded under that key both with and without an error handle, and a missing file has been loaded under another key. A single comparison at the end covers all of these, because no successful load happens in between. The existing name and count checks stay beside it.

That test uses one broken text, `<Root><Open></Root>`, in which a closing name does not match its element. The strict parser has other structural checks, and they trigger at different points of the input. A second top-level element, for instance, is refused only after a complete root has been read. An input that ends in `<Root><Child` stops in the middle of a tag. The amount already read differs from one refusal to the next, and none of it may reach the cache.

I therefore let `writeBroken` accept the text, with the present text as its default so that existing calls keep their meaning. A new test goes through five texts: a "<" inside a tag, a wrong closing name, an input that ends inside a tag, a second root and an element that is never closed. I leave out the checks on the characters of names. The parser's header does not say which characters it refuses, and a guess there would tie this test to a detail of another component.

Each of those texts is loaded twice, once under the occupied key "Old" and once under the unused key "New". Both loads must report an error, "New" must stay absent, and the count must stay at 2. A second stored key, "Other", is there so that damage to an entry the load does not name would be noticed as well. The error is released after each load, because a later check would otherwise only see the earlier report.

For the growth test, the record has to be taken right after each load and not at the end. "key7", for example, is recorded with the root "Root7" while few entries exist, and it is looked up again once all 40 are stored. Any growth in between has to carry the pointer over unchanged. The name comes from the text that the test wrote, so an entry under a wrong key still fails. The second loop becomes one call of `expectKept`, and the comment that mentions that loop has to change with it.

Exhausted memory needs the same treatment when the key is already occupied. I store "Kept" under "K", then make the n-th allocation of the load of "Replacement" fail, for n from 1 to 39. When the load reports an error, the old object must still be there. When it reports none, the new root name must be found. In both cases the count is 1. Each round starts with a new cache, so an earlier success cannot hide a failure.

The second memory case concerns the moment when the map itself grows. With the default parameters of `StringHashMap` the table has 16 buckets and doubles when an insertion finds it more than 0.8 full. With 13 entries the load is 0.8125, so the next new key triggers the doubling. With 12 entries the load is 0.75, and the array would not be touched. The cache probably uses those defaults. If it does not, the checks still hold, but they exercise the growth less directly.

I must not expect an error for every failed allocation in that case. The table's header says that a doubling that cannot allocate keeps the table as it was and widens the neighbourhood instead, so the load may well succeed. The test therefore derives its expectation from the error: without one, "Next" has the root "Grow" and the count is 14, and with one, "Next" is absent and the count is 13. The 13 older entries must be the same objects either way.

I considered adding a way to inspect the cache's contents to its interface, but `find` and `count` already reveal everything the contract promises, so the work stays within the tests. The file's opening comment should also say what "unchanged" means, since that word now carries a stricter meaning than equal names. The loops report the round or the broken text through `SCOPED_TRACE`, because a failure inside `expectKept` would otherwise name only the key.

@@ -2,13 +2,16 @@
  * Checks a cache that parses XML files and keeps each document under a key. The tests write small
  * files into a machine root, load them and recognise each document by the name of its root tag.
  * Failures arrive through the fixture's one error pointer, and the rule behind most tests is that
- * a load either stores its document or reports an error and leaves the cache unchanged.
+ * a load either stores its document or reports an error and leaves the cache unchanged. Unchanged
+ * means the same document objects under the same keys, because a caller may keep the pointer that
+ * find returned.
  */
 #include "support/xml/XmlDocumentCache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ScopedMachineRoot.h"
 #include "support/Memory.h"
@@ -30,17 +33,42 @@
         ostra_test::writeNativeFile(path, "<" + rootName + "><Child>x</Child></" + rootName + ">");
         return path;
     }
-    std::string writeBroken(const std::string& file) {
+    // The default text is well formed up to the end tag: Open is still open when Root is closed,
+    // so the parse fails after it has already read some tags.
+    std::string writeBroken(const std::string& file, const std::string& text = "<Root><Open></Root>") {
         std::string path = root_.path() + "/" + file;
-        // Well formed up to the end tag: Open is still open when Root is closed, so the parse
-        // fails after it has already read some tags.
-        ostra_test::writeNativeFile(path, "<Root><Open></Root>");
+        ostra_test::writeNativeFile(path, text);
         return path;
     }
     static std::string rootName(const PXML* document) {
         // A null or empty document gives an empty name, so a missing entry fails the comparison
         // instead of crashing the test.
         return document && document->GetTagCount() > 0 ? document->GetTag(0)->name : "";
+    }
+
+    // An entry as a test saw it: the object that find returned and the name of its root.
+    struct Stored {
+        std::string key;
+        PXML* document;
+        std::string root;
+    };
+    static std::vector<Stored> remember(const XmlDocumentCache& cache, const std::vector<std::string>& keys) {
+        std::vector<Stored> stored;
+        for (const std::string& key : keys) {
+            PXML* document = cache.find(key.c_str());
+            EXPECT_NE(document, nullptr) << key;
+            stored.push_back({key, document, rootName(document)});
+        }
+        return stored;
+    }
+    // Compares the name as well as the address, because a new document can be made at the address
+    // of a deleted one.
+    static void expectKept(const XmlDocumentCache& cache, const std::vector<Stored>& stored) {
+        for (const Stored& entry : stored) {
+            PXML* document = cache.find(entry.key.c_str());
+            EXPECT_EQ(document, entry.document) << entry.key;
+            EXPECT_EQ(rootName(document), entry.root) << entry.key;
+        }
     }
 
     ScopedMachineRoot root_;
@@ -78,6 +106,7 @@
 
     cache.load(&error_, "Old", writeDocument("old.xml", "Kept").c_str());
     ASSERT_EQ(error_, nullptr);
+    const std::vector<Stored> before = remember(cache, {"Old"});
     // Here the key already holds a document. The failed load must not drop it, so the old one can
     // be given up only once the new file has parsed.
     cache.load(&error_, "Old", broken.c_str());
@@ -95,6 +124,40 @@
     cache.load(nullptr, "Missing", (root_.path() + "/none.xml").c_str());
     EXPECT_EQ(cache.find("Missing"), nullptr);
     EXPECT_EQ(cache.count(), 1);
+    // None of the failed loads put another object in the place of the old one.
+    expectKept(cache, before);
+}
+
+TEST_F(XmlDocumentCacheTest, EachStructuralRefusalKeepsTheStoredDocuments) {
+    XmlDocumentCache cache;
+    std::string path = writeDocument("kept.xml", "Kept");
+    for (const char* key : {"Old", "Other"}) {
+        cache.load(&error_, key, path.c_str());
+        ASSERT_EQ(error_, nullptr) << key;
+    }
+    const std::vector<Stored> before = remember(cache, {"Old", "Other"});
+
+    for (const char* text : {
+             "<Root <Child>x</Child></Root>",  // a "<" inside a tag
+             "<Root><Child>x</Wrong></Root>",  // a closing name that is not its element's
+             "<Root><Child",                   // the input ends inside a tag
+             "<Root></Root><Root></Root>",     // a second root
+             "<Root><Child>x</Child>",         // Root is never closed
+         }) {
+        SCOPED_TRACE(text);
+        std::string broken = writeBroken("broken.xml", text);
+        // Once over a stored document and once under a key that holds none.
+        cache.load(&error_, "Old", broken.c_str());
+        EXPECT_NE(error_, nullptr);
+        ErrorChain::release(&error_);
+        cache.load(&error_, "New", broken.c_str());
+        EXPECT_NE(error_, nullptr);
+        ErrorChain::release(&error_);
+
+        EXPECT_EQ(cache.find("New"), nullptr);
+        EXPECT_EQ(cache.count(), 2);
+        expectKept(cache, before);
+    }
 }
 
 TEST_F(XmlDocumentCacheTest, OneFileUnderTwoKeysAndCaseDifferentKeysAreSeparateDocuments) {
@@ -115,16 +178,19 @@
 TEST_F(XmlDocumentCacheTest, GrowsPastItsFirstSlotsWithoutLosingAnEntry) {
     XmlDocumentCache cache;
     // The number in the key matches the one in the root's name, so an entry that ended up under a
-    // wrong key while the cache grew would be found by the second loop.
+    // wrong key while the cache grew would be found by expectKept.
     const int kKeys = 40;
+    std::vector<Stored> loaded;
     for (int i = 0; i < kKeys; ++i) {
+        std::string key = "key" + std::to_string(i);
         std::string name = "Root" + std::to_string(i);
-        cache.load(&error_, ("key" + std::to_string(i)).c_str(), writeDocument(name + ".xml", name).c_str());
+        cache.load(&error_, key.c_str(), writeDocument(name + ".xml", name).c_str());
         ASSERT_EQ(error_, nullptr) << i;
+        // Recorded before the next load, so that every later growth has to keep this object.
+        loaded.push_back({key, cache.find(key.c_str()), name});
     }
     EXPECT_EQ(cache.count(), kKeys);
-    for (int i = 0; i < kKeys; ++i)
-        EXPECT_EQ(rootName(cache.find(("key" + std::to_string(i)).c_str())), "Root" + std::to_string(i));
+    expectKept(cache, loaded);
 }
 
 TEST_F(XmlDocumentCacheTest, ExhaustedMemoryIsReportedAndStoresNothing) {
@@ -150,6 +216,56 @@
     }
 }
 
+TEST_F(XmlDocumentCacheTest, ExhaustedMemoryDuringAReplacementKeepsTheOldDocument) {
+    std::string oldPath = writeDocument("old.xml", "Kept");
+    std::string newPath = writeDocument("new.xml", "Replacement");
+    for (int n = 1; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        XmlDocumentCache cache;
+        cache.load(&error_, "K", oldPath.c_str());
+        ASSERT_EQ(error_, nullptr);
+        const std::vector<Stored> before = remember(cache, {"K"});
+        {
+            ScopedAllocationFailure failure(n);
+            cache.load(&error_, "K", newPath.c_str());
+        }
+        if (error_ == nullptr)
+            EXPECT_EQ(rootName(cache.find("K")), "Replacement");
+        else
+            expectKept(cache, before);
+        EXPECT_EQ(cache.count(), 1);
+        ErrorChain::release(&error_);
+    }
+}
+
+TEST_F(XmlDocumentCacheTest, ExhaustedMemoryWhileGrowingKeepsTheOtherEntries) {
+    std::string path = writeDocument("grow.xml", "Grow");
+    // A map with the default parameters has 16 buckets and doubles when an insertion finds it more
+    // than 0.8 full: 13 entries are the fewest that make the next new key grow it.
+    const int kStored = 13;
+    for (int n = 1; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        XmlDocumentCache cache;
+        std::vector<std::string> keys;
+        for (int i = 0; i < kStored; ++i) {
+            keys.push_back("key" + std::to_string(i));
+            cache.load(&error_, keys.back().c_str(), path.c_str());
+            ASSERT_EQ(error_, nullptr) << i;
+        }
+        const std::vector<Stored> before = remember(cache, keys);
+        {
+            ScopedAllocationFailure failure(n);
+            cache.load(&error_, "Next", path.c_str());
+        }
+        // A doubling that fails is no error by itself: the map can still take the entry.
+        const bool stored = error_ == nullptr;
+        EXPECT_EQ(rootName(cache.find("Next")), stored ? "Grow" : "");
+        EXPECT_EQ(cache.count(), stored ? kStored + 1 : kStored);
+        expectKept(cache, before);
+        ErrorChain::release(&error_);
+    }
+}
+
 TEST_F(XmlDocumentCacheTest, CountedPtrDeletesTheCacheWithItsLastReference) {
     CountedPtr<XmlDocumentCache> holder(new XmlDocumentCache);
     holder->load(&error_, "P", writeDocument("p.xml", "Held").c_str());
